In the grouped-shape geometry test, the measure's name decides which property is written and read, through two parallel chains of string comparisons. Any unrecognised name is silently taken as the height. Each case should state its own property, with the same checks and failure labels.

The table in this test has four cases, and each one names its measure only as text. Inside the loop, the lambdas `pon` and `lee` compare that text with "Left", "Top" and "Width", one to call the setter and the other to call the getter. The same mapping is therefore written twice, away from the table it belongs to. Both chains also end in an unconditional fallback to `Height`, so a mistyped name would exercise the height, and only the check on the stored attribute could object.

The four measures share the same pair of signatures in `Shape`: a const getter returning `double` and a setter taking `double`. A case can therefore hold two member function pointers, `lee` and `pon`, next to its label. Because the fields have exact types, `&Shape::Left` resolves to the right overload in each position without a cast. I prefer this to merging the two chains into one helper, which would keep the string dispatch and its fallback. A pair of lambdas per case would also work, but it would only wrap calls that the pointers already express.

For the first case, the present code compares "Left", calls `f.Left(150)`, and after reopening expects `f.Left()` to give 150. The table now leads straight to the same setter and getter with the same 150, and the stored attribute is still checked as `x="190500"`. For "Height", the present code reaches `f.Height(30)` only because the three earlier comparisons fail, whereas the new case names `&Shape::Height` itself. A label misspelt as "Widht" sends 60 to the height today; with the pointers it would only misspell the failure message.

The variable `m` stays because both expectations print it, but it no longer decides anything. The points, the expected attributes and the save and reopen between writing and reading stay as they are, so the test pins down exactly what it did before. One mistake still open is pairing a getter with the setter of another measure, and that is easy to spot with the two side by side on one line.

@@ -326,6 +326,8 @@
     }();
     struct Caso {
         const char* medida;
+        double (Shape::*lee)() const;  // the property's two overloads: this one reads it
+        void (Shape::*pon)(double);    // and this one writes it
         double puntos;
         const char* atributo;  // as the child coordinates hold it
     };
@@ -333,33 +335,22 @@
     // 12700: 15 points are 190500 EMU and 70 are 889000. For the sizes, 60 ÷ 2 is 30 points, or
     // 381000, and 30 ÷ ½ is 60 points, or 762000.
     const Caso casos[] = {
-        {"Left", 150, "x=\"190500\""},  // 100 + (20 + x - 10) × 2 = 150: x = 15 pt
-        {"Top", 215, "y=\"889000\""},   // 200 + (y - 40) × ½ = 215: y = 70 pt
-        {"Width", 60, "cx=\"381000\""},  // × 2
-        {"Height", 30, "cy=\"762000\""}, // × ½
+        {"Left", &Shape::Left, &Shape::Left, 150, "x=\"190500\""},  // 100 + (20 + x - 10) × 2 = 150: x = 15 pt
+        {"Top", &Shape::Top, &Shape::Top, 215, "y=\"889000\""},     // 200 + (y - 40) × ½ = 215: y = 70 pt
+        {"Width", &Shape::Width, &Shape::Width, 60, "cx=\"381000\""},     // × 2
+        {"Height", &Shape::Height, &Shape::Height, 30, "cy=\"762000\""},  // × ½
     };
     // A new presentation for each measure keeps an earlier write from affecting the next one.
     for (auto& c : casos) {
         Presentation p("x.pptx", prueba::UnaDiapositiva(grupo));
         auto elipse = p.Slides().Item(1).Shapes().Item(1).GroupItems().Item(1).GroupItems().Item(1);
         const std::string m = c.medida;
-        // `pon` and `lee` choose the property from the name in the case, so the four measures go
-        // through the same write, save and read.
-        auto pon = [&](Shape& f, double v) {
-            if (m == "Left") f.Left(v);
-            else if (m == "Top") f.Top(v);
-            else if (m == "Width") f.Width(v);
-            else f.Height(v);
-        };
-        auto lee = [&](const Shape& f) {
-            return m == "Left" ? f.Left() : m == "Top" ? f.Top() : m == "Width" ? f.Width() : f.Height();
-        };
-        pon(elipse, c.puntos);
+        (elipse.*c.pon)(c.puntos);
         Presentation q("x.pptx", p.Paquete().AMemoria());
         // The shape has to be found again by its path through both groups, because it belongs to a
         // newly opened presentation.
         auto releida = q.Slides().Item(1).Shapes().Item(1).GroupItems().Item(1).GroupItems().Item(1);
-        EXPECT_DOUBLE_EQ(lee(releida), c.puntos) << m;
+        EXPECT_DOUBLE_EQ((releida.*c.lee)(), c.puntos) << m;
         // The value read could be right with a wrong transform undone on both sides, so the number
         // stored in the XML is checked too.
         EXPECT_NE(q.Paquete().Bytes("/ppt/slides/slide1.xml").find(c.atributo), std::string::npos) << m;
